When a cursor or icon file is missing, cut short or undecodable, the cursor file tests explain little. A missing cursor shows up as a byte count of zero with no path. A file whose bitmap offset is wrong is read out of bounds before any check fails. A cursor or large program picture that does not decode fails on its size, without the decoder's reason. Please make these failures name the cause, give the path for files on disk, and stop before bytes past the end are read. Existing checks must stay, and the truncation and missing-file handling needs its own tests.

The tests depend on files that are built elsewhere, so the likeliest failures are a missing file, a file that stops early, and a file that the decoder refuses. In each of these cases the present code either reports a symptom or carries on with bytes it does not have. I want the first failure message to be enough to know what to fix.

The first weak point is `ReadAll`. It returns an empty `QByteArray` when `open` fails, and its comment says that the size assertion will report it. For a missing cursor, that assertion compares 0 with 22 + 40 + 4096 + 128, which is 4286. The output says that a file is too short, when in fact there is no file. `QFile` knows the reason and the test knows the path, but neither reaches the message.

The natural tool is `testing::AssertionResult`, because the file already uses GoogleTest and `ASSERT_TRUE` prints the message such a result carries. `ReadAll` then fills an output parameter and returns success or a failure holding the path and `errorString()`. I prefer this to an extra error string argument, which each caller would have to remember to print.

`readAll` has no failure result of its own, so a read that breaks off midway looks like a short file. I therefore check `file.error()` after it and report "cannot read" separately from "cannot open". The size assertion stays where it is, since a file that reads perfectly well can still be too small, and it gains the path as well.

`Parse` is the more serious case. It reads the directory fields and takes `dibOffset` from bytes 18 to 21. It then reads the bitmap header at that offset without comparing it with the array's length. In the cursor test the size assertion guards the directory fields, but it says nothing about the offset. In the encoded-entry test nothing at all is checked before `Parse` runs.

Take a 4286-byte file whose offset field holds 0x00100000. The present lines go on to read the bitmap width at index 1048580, far past the end, so the test may crash or compare garbage. With the new check, `Parse` returns a failure saying that the bitmap header at offset 1048576 does not fit in 4286 bytes, and the test stops there.

The comparison has to be done in 64 bits. An offset of 0xFFFFFFFF plus 40 wraps to 39 in `uint32_t` arithmetic and would slip through. It is also worth noting that `int(c.dibOffset)` probably turns that value into -1 on the usual platforms, so today the width would be read from inside the file header and simply look wrong. Widening both sides avoids both problems.

`Parse` can only vouch for the 22 bytes of header and directory entry and the 40-byte bitmap header, because it serves both the 32 x 32 cursors and the 3 x 2 entry. The cursor test also reads the mask, so it needs its own range check. If a 4286-byte file claims its bitmap starts at 30, the whole entry would end at 30 + 40 + 4096 + 128, which is 4294. That passes `Parse` and the size assertion, yet its last mask bytes lie beyond the file. The extra `ASSERT_LE` catches exactly this.

For decoding, `QImage::fromData` gives a null image on failure, and the next assertion then only reports that the size is not 32 x 32. I use a `QImageReader` over a `QBuffer` with the same "CUR" format, because the reader keeps an error text. The conversion to `Format_ARGB32` stays, so the later pixel checks work on the same kind of image.

The program icon test has half of this already: it prints `reader.errorString()` when the icon is null, but without a path. The large picture is loaded straight into a `QImage`, so a failed load loses its reason, and the test goes on to ask a null image for pixels. A small `ReadImage` helper covers the cursor, the icon and the large picture alike. The icon check remains non-fatal, so a bad icon does not hide the state of the large picture, while the large picture's load and size become fatal because the pixel checks depend on them.

For the image count I add only the path and not the reader's error text. A readable icon with two sizes is not a decoder error, and the reader would have nothing useful to say about it. If the icon is unreadable, the `ReadImage` check right after it supplies the reason.

The encoded-entry test has an ordering problem of its own. The exact size is checked last, after the pixel and mask reads it is supposed to justify. With the bitmap at offset 22, the mask starts at 86 and the whole entry is 94 bytes. An 88-byte result would be read at index 90 before the size check is reached. Moving that check ahead of the reads, and making it an `ASSERT_EQ`, keeps the same expectation and stops the test before any bad read.

The new refusals deserve tests, because on healthy files they never fire. From a freshly encoded entry I can cut an empty array, 21 bytes, 22 bytes, and one byte short of the end of the bitmap header, all of which must be refused. Cutting exactly at the end of that header must be accepted, which pins the bound from both sides. Overwriting the offset with four 0xFF bytes covers the wrap-around.

A second test asks `ReadAll` for a cursor name that should not exist and looks for the path in the message. I compare only the path, since the system's error text varies by platform and language. Nothing in the program itself changes, and for sound files the same values are compared as before, so the existing checks should pass as they do today.

@@ -29,24 +29,49 @@
 uint32_t Read16(const QByteArray& d, int at) { return uint8_t(d[at]) | uint32_t(uint8_t(d[at + 1])) << 8; }
 uint32_t Read32(const QByteArray& d, int at) { return Read16(d, at) | Read16(d, at + 2) << 16; }
 
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into bytes; a failure names the path and the reason.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which the size assertion in the test then
-    // reports.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    // readAll has no failure result of its own; an error midway shows only in the file's state.
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the reader's next picture into image; a failure carries the decoder's reason.
+testing::AssertionResult ReadImage(QImageReader& reader, QImage& image)
+{
+    image = reader.read();
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+            << "cannot decode the picture: " << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CursorLayout {
     uint32_t type, count, width, height, hotspotX, hotspotY, dibOffset, dibWidth, dibHeight, bitCount;
 };
 
-CursorLayout Parse(const QByteArray& d)
-{
+// Fills c from the bytes; a failure says which header does not fit in them.
+testing::AssertionResult Parse(const QByteArray& d, CursorLayout& c)
+{
+    c = {};
+    if (d.size() < 22) {
+        return testing::AssertionFailure()
+            << "the header and directory entry take 22 bytes, but there are " << d.size();
+    }
     // Offsets 2 and 4 are the header's type and entry count, 6 to 13 the first entry's width,
     // height and hotspot, and 18 where its bitmap starts; the bitmap header's width, height and
     // bit count lie 4, 8 and 14 bytes into it.
-    CursorLayout c{};
     c.type = Read16(d, 2);
     c.count = Read16(d, 4);
     c.width = uint8_t(d[6]);
@@ -54,10 +79,15 @@
     c.hotspotX = Read16(d, 10);
     c.hotspotY = Read16(d, 12);
     c.dibOffset = Read32(d, 18);
+    // Added up in 64 bits, because a damaged offset close to 2^32 would wrap around in 32.
+    if (uint64_t(c.dibOffset) + 40 > uint64_t(d.size())) {
+        return testing::AssertionFailure() << "the bitmap header at offset " << c.dibOffset
+                                           << " does not fit in " << d.size() << " bytes";
+    }
     c.dibWidth = Read32(d, int(c.dibOffset) + 4);
     c.dibHeight = Read32(d, int(c.dibOffset) + 8);
     c.bitCount = Read16(d, int(c.dibOffset) + 14);
-    return c;
+    return testing::AssertionSuccess();
 }
 
 // The AND mask bit of pixel (x, y) in a bottom-up 32 x 32 entry.
@@ -92,11 +122,16 @@
     for (const std::string& name : SkinLayout::CursorNames()) {
         SCOPED_TRACE(name);
         const QString path = QString::fromStdString(CursorFilePath(name).string());
-        const QByteArray bytes = ReadAll(path);
+        QByteArray bytes;
+        ASSERT_TRUE(ReadAll(path, bytes));
         // The smallest file one 32 x 32 32-bit entry can make: 22 bytes of header and entry, 40 of
         // bitmap header, 4096 of colour and 128 of mask.
-        ASSERT_GE(bytes.size(), 22 + 40 + 32 * 32 * 4 + 32 * 4);
-        const CursorLayout c = Parse(bytes);
+        ASSERT_GE(bytes.size(), 22 + 40 + 32 * 32 * 4 + 32 * 4) << path.toStdString();
+        CursorLayout c{};
+        ASSERT_TRUE(Parse(bytes, c)) << path.toStdString();
+        // A bitmap that starts too late would push its last mask rows off the end of the file.
+        ASSERT_LE(uint64_t(c.dibOffset) + 40 + 32 * 32 * 4 + 32 * 4, uint64_t(bytes.size()))
+            << path.toStdString() << ": the bitmap at offset " << c.dibOffset << " is cut off";
         EXPECT_EQ(Read16(bytes, 0), 0u);
         EXPECT_EQ(c.type, 2u) << "an icon, not a cursor";
         EXPECT_EQ(c.count, 1u);
@@ -108,7 +143,13 @@
         ASSERT_LT(c.hotspotX, 32u);
         ASSERT_LT(c.hotspotY, 32u);
 
-        const QImage image = QImage::fromData(bytes, "CUR").convertToFormat(QImage::Format_ARGB32);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "CUR");
+        QImage decoded;
+        ASSERT_TRUE(ReadImage(reader, decoded)) << path.toStdString();
+        const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(32, 32));
         EXPECT_TRUE(OpaqueNear(image, QPoint(int(c.hotspotX), int(c.hotspotY)), 2))
             << "the hotspot lies away from the drawing";
@@ -134,7 +175,8 @@
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
     image.setPixel(2, 1, qRgba(200, 100, 50, 128));
     const QByteArray bytes = WindowsIconFile::Encode(WindowsIconFile::Kind::Cursor, {{image, QPoint(2, 1)}});
-    const CursorLayout c = Parse(bytes);
+    CursorLayout c{};
+    ASSERT_TRUE(Parse(bytes, c));
     EXPECT_EQ(c.type, 2u);
     EXPECT_EQ(c.width, 3u);
     EXPECT_EQ(c.height, 2u);
@@ -145,28 +187,62 @@
     EXPECT_EQ(Read32(bytes, 14), uint32_t(bytes.size()) - c.dibOffset) << "entry byte count";
     // Rows are bottom-up BGRA: the first stored row is the picture's last one.
     const int pixels = int(c.dibOffset) + 40;
+    const int mask = pixels + 3 * 2 * 4;
+    // Two mask rows of 4 bytes end the file, with nothing after them. Checked before the reads
+    // below, so that none of them runs past the end of a short file.
+    ASSERT_EQ(bytes.size(), mask + 8);
     // Pixel (2, 1) is the third pixel of stored row 0 and (0, 0) the fourth pixel overall; a
     // little-endian read of the B, G, R, A bytes equals the qRgba value.
     EXPECT_EQ(Read32(bytes, pixels + 2 * 4), qRgba(200, 100, 50, 128));
     EXPECT_EQ(Read32(bytes, pixels + 3 * 4), qRgba(10, 20, 30, 255));
     // Mask rows are padded to four bytes; set bits mark the transparent pixels.
-    const int mask = pixels + 3 * 2 * 4;
     // Pixel (2, 1) has alpha 128, so it is not transparent and its bit stays clear.
     EXPECT_EQ(uint8_t(bytes[mask]), 0b11000000);     // bottom row: x = 0, 1 transparent
     EXPECT_EQ(uint8_t(bytes[mask + 4]), 0b01100000); // top row: x = 1, 2 transparent
-    // Two mask rows of 4 bytes end the file, with nothing after them.
-    EXPECT_EQ(bytes.size(), mask + 8);
+}
+
+TEST(CursorFiles, ParsingRefusesHeadersThatRunPastTheEnd)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QByteArray bytes = WindowsIconFile::Encode(WindowsIconFile::Kind::Cursor, {{image, QPoint(2, 1)}});
+    CursorLayout c{};
+    ASSERT_TRUE(Parse(bytes, c));
+    const int headerEnd = int(c.dibOffset) + 40;
+    EXPECT_FALSE(Parse(QByteArray(), c));
+    EXPECT_FALSE(Parse(bytes.left(21), c));
+    EXPECT_FALSE(Parse(bytes.left(22), c)) << "a directory entry without its bitmap";
+    EXPECT_FALSE(Parse(bytes.left(headerEnd - 1), c));
+    EXPECT_TRUE(Parse(bytes.left(headerEnd), c));
+    // The largest offset the field can hold must not wrap around to a small one.
+    QByteArray farOffset = bytes;
+    farOffset.replace(18, 4, QByteArray(4, '\xFF'));
+    EXPECT_FALSE(Parse(farOffset, c));
+}
+
+TEST(CursorFiles, MissingFileIsReportedWithItsPath)
+{
+    const std::string path = CursorFilePath("no-such-cursor").string();
+    QByteArray bytes;
+    const testing::AssertionResult read = ReadAll(QString::fromStdString(path), bytes);
+    ASSERT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
 }
 
 TEST(CursorFiles, ProgramIconHasSeveralSizesAndALargePicture)
 {
     const QString dir = QString::fromStdString(AppDataDir().string());
-    QImageReader reader(dir + "/miravo.ico");
-    EXPECT_GE(reader.imageCount(), 3);
-    const QImage icon = reader.read();
-    EXPECT_FALSE(icon.isNull()) << reader.errorString().toStdString();
-    const QImage large(dir + "/miravo.png");
-    EXPECT_EQ(large.size(), QSize(256, 256));
+    const QString iconPath = dir + "/miravo.ico";
+    QImageReader reader(iconPath);
+    EXPECT_GE(reader.imageCount(), 3) << iconPath.toStdString();
+    QImage icon;
+    EXPECT_TRUE(ReadImage(reader, icon)) << iconPath.toStdString();
+    const QString largePath = dir + "/miravo.png";
+    QImageReader largeReader(largePath);
+    QImage large;
+    // Without a picture of the right size the pixel checks below would mean nothing.
+    ASSERT_TRUE(ReadImage(largeReader, large)) << largePath.toStdString();
+    ASSERT_EQ(large.size(), QSize(256, 256)) << largePath.toStdString();
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0) << "rounded corners are transparent";
     EXPECT_EQ(qAlpha(large.pixel(128, 128)), 255);
 }
